The settings benchmark makes ten language changes among its other measurements, too few to stand out in a profiler. Let `--language-only` as the first argument run many language changes, print their median, then exit with 0 before the slider drag and whatever follows.

The language measurement is a loop of ten changes, alternating "en" and "it". Each one calls `setLocale`, ends with a render of the screen and adds a sample to `langs`. Ten changes are enough for a median, but in a profile they sit between the interface scale samples and the 60-move slider drag. If the median goes over its 30 ms goal, a profile of the whole run says little about where those milliseconds went, because the language work is a small share of it.

I want the profiled work to be exactly the measured work, so I keep one loop and only vary its length. A separate loop for the profiler would need its own copy of the body, and the two copies could drift apart. Keeping the loop where it is also means the changes start from the state that the scale measurement leaves, as in a normal run. The price is that the earlier measurements still run first. With 200 changes their weight should be small, and the comment at the top of the program says that they run.

With no argument, `languageOnly` is false and the loop still makes 10 changes, reports the median against 30 ms and goes on to the slider. With `--language-only` as `argv[1]`, today's loop makes the same 10 changes, since the program compares the argument only with `--scale-only`. The new loop makes 200, from `i` = 0 with "en" to `i` = 199 with "it". It then prints the "language change" line and returns 0, even when the median is 35 ms and the line is marked as over. A profiling run is not a verdict, so a missed goal should not look like a failed command.

The `argc > 1` test keeps `argv[1]` from being read when there is no argument, and the flag is recognised in first place only. Each `setLocale` also writes the preference store before it returns, so file writes will appear in the profile; they are part of the measured sample too, so I leave them in. A check by hand should confirm that a run without arguments still reaches the slider lines, and that the new mode stops after the language line with exit code 0.

@@ -3,6 +3,9 @@
 // 60-move slider drag writing prefs.json (goal 8 ms per move on the UI thread); and the longest
 // stall of the UI thread while the render section measures a cache of 50,000 files (goal 8 ms).
 // Run on one core: taskset -c 0 build/bin/settings_bench
+// For a profile of the language change, give "--language-only" as the first argument: the
+// measurements before it still run, then 200 language changes instead of 10, and the program
+// stops there with exit code 0.
 #include <QApplication>
 #include <string>
 #include <QElapsedTimer>
@@ -157,8 +160,12 @@
     }
     ok &= report("interface scale change", median(scales), 30);
 
+    // "--language-only": the same changes as the measurement, but enough of them to stand out in a
+    // profiler. They start from the state the scale changes left, as in a full run.
+    const bool languageOnly = argc > 1 && std::string(argv[1]) == "--language-only";
+    const int languageChanges = languageOnly ? 200 : 10;
     std::vector<double> langs;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < languageChanges; ++i) {
         const QString lang = i % 2 ? "it" : "en";
         const auto t0 = std::chrono::steady_clock::now();
         c.notifier(appSettingsProvider).setLocale(lang.toStdString());
@@ -172,6 +179,9 @@
         langs.push_back(ms(t0, std::chrono::steady_clock::now()));
     }
     ok &= report("language change", median(langs), 30);
+    // Leaves before the remaining measurements, with 0 whatever the goals gave: a run for a
+    // profiler is not a verdict.
+    if (languageOnly) return 0;
 
     std::vector<double> moves;
     for (int i = 0; i < 60; ++i) {
